Saving from the player info panel writes every detail back as the panel shows it, even a detail the user never touched. If the player's record is corrected elsewhere while the panel is open, the save silently restores the old text, e-mail mark or sex. A user fixing a postcode can so undo someone else's new phone number.

A save should keep a detail that has changed in the database since the panel opened, unless the user changed that detail on the panel too; then the panel's value still wins. Saves of a record that has not changed meanwhile must store what they store today.

On opening, `mnuInfo_Click` reads the player's record into `r` and shows `playercard::cardOf(r)` on the panel. From then on the panel holds a copy of the details, and that copy can grow old while the panel stays open.

On saving, `rewritePlayer` reads the record afresh into `record` and hands it to a callback. The callback calls `playercard::fillDetails(r, info().values())`, which puts all the panel's details over the fresh record. The fresh read therefore protects only what the panel does not show, as the comment beside `record` says. A detail the panel does show is replaced whether or not the user edited it.

The player database is written from other places as well. The setup window's card saves to the same records, and the text for a player who is not found already speaks of an alias changed from another tournament's setup. So a record can probably change under an open panel, and the save should expect it.

The cause is that the save cannot tell an edited box from an untouched one. It knows the panel's values and the stored values, but not what the record held when the panel opened. With that third value the decision is simple: if the panel's detail is still what the opening gave it, and the stored one has moved since, the stored one is newer and should stay.

I therefore keep the record as read at opening, together with the player's number. `PlayerInfoModel` would be the natural home for it, but I want to leave that interface alone, so a small function-local static behind `opened()` serves. There is one panel, and `hidePanel()` clears the static whenever this code hides it. The number is compared at the save, so a panel shown by another route, for a player this code did not open, falls back to writing all its details as today.

The comparison needs care because stored text and panel text differ in form. A field never assigned holds NUL bytes, while `fillDetails` stores trimmed text padded with blanks. Comparing the panel's result directly with the raw opened record would take an untouched empty field for an edit. I therefore run the opened record through `cardOf` and `fillDetails` too, giving `untouched`: exactly what the panel would write if nobody had touched it. A detail counts as unedited when `r` and `untouched` agree on it.

I also considered writing only the details the user changed and leaving the others alone. That is shorter, but it would change ordinary saves: an untouched text stored with leading blanks or NUL bytes is tidied today and would then stay as it was. Filling the record first and putting back only newer stored values avoids this. When `stored` equals `read` in a field, the second condition fails and the result of `fillDetails` stands byte for byte.

Take a record with City "Salem" and Zip "1000" when the panel opens. Another window then stores City "Dover", and the panel's user changes only Zip to "2000". Under the present lines the save writes City "Salem" and Zip "2000", so the correction is lost. Under the new lines City on the panel still matches `untouched` while `stored` differs from `read`, so "Dover" is kept; Zip differs from `untouched`, so "2000" is written.

If the user had also typed "Bath" as the city, `r` and `untouched` would differ, and "Bath" would be stored, as it is today. I keep that rule because the user has explicitly asked for that text, and a question at this point would be a new interruption in a save that checks nothing. Typing a text and then restoring what was there counts as untouched, which seems right, since the box expresses no new wish.

The e-mail mark follows the same rule through `EmailTours`. `Male` and `Female` matter for another reason: the panel does not offer the sex for correction, yet `fillDetails` writes both flags from its old copy. If the record goes from `Male` -1 and `Female` 0 to 0 and -1 while the panel is open, today's save turns it back. Treating both fields like the others keeps the new pair. Related fields such as `Street` and `City` are still judged one by one, so an address edited from two sides can end up mixed; judging whole groups would discard something one of the users typed.

Little else has to change. `record` receives the combined result, so the list line and the card that follow the save should show what is actually in the file, which a test can confirm. The alias is not among the fields handled, since `fillDetails` leaves it alone. The comment beside `record` needs new words, because the fresh read now protects more than the details the panel does not show. A change made between the fresh read and the write inside `rewritePlayer` remains possible, but that interval is short compared with the time a panel stays open.

Tests should open the panel, change a stored detail directly in the player file, edit a different box and save, then expect both changes in the record. A second case should edit the same detail on both sides and expect the panel's value. A third should change only the sex in the file and expect it to survive. It is also worth saving with the file untouched, including a record with never-written fields, and comparing it with the record that `fillDetails` alone produces. Finally, closing the panel and opening it again should take the newer record as the new basis.

@@ -8,6 +8,7 @@
 #include "players/PlayerList.h"
 #include "players/PlayerSave.h"
 #include "records/PlayerFile.h"
+#include "records/PlayerRecord.h"
 
 namespace picinfo {
 
@@ -15,6 +16,54 @@
 
 PlayerInfoModel& info() {
     return ctx().players.info;
+}
+
+// Whom the panel was opened for, with his record as it was read then; id 0 while it is closed.
+struct OpenedPlayer {
+    int id = 0;
+    PlayerRecord record;
+};
+
+OpenedPlayer& opened() {
+    static OpenedPlayer player;
+    return player;
+}
+
+// The panel hidden, and the record it was opened with forgotten.
+void hidePanel() {
+    info().hide();
+    opened() = OpenedPlayer();
+}
+
+// The panel's details into `r`, player `id`'s record as just read from the file. A detail that
+// the user left as the panel opened with it, but that was stored anew since, keeps the newer
+// stored value; where both changed, the panel's value goes in.
+void fillFromPanel(PlayerRecord& r, int id) {
+    const PlayerRecord stored = r;
+    playercard::fillDetails(r, info().values());
+    if (opened().id != id) return;
+    const PlayerRecord& read = opened().record;
+    // What the panel would write had the user changed nothing: trimmed and padded alike.
+    PlayerRecord untouched = read;
+    playercard::fillDetails(untouched, playercard::cardOf(read));
+    const auto keepNewer = [&](auto PlayerRecord::*field) {
+        if (r.*field == untouched.*field && stored.*field != read.*field)
+            r.*field = stored.*field;
+    };
+    keepNewer(&PlayerRecord::Male);
+    keepNewer(&PlayerRecord::Female);
+    keepNewer(&PlayerRecord::FullName);
+    keepNewer(&PlayerRecord::Street);
+    keepNewer(&PlayerRecord::City);
+    keepNewer(&PlayerRecord::State);
+    keepNewer(&PlayerRecord::Zip);
+    keepNewer(&PlayerRecord::PhoneDay);
+    keepNewer(&PlayerRecord::Ext);
+    keepNewer(&PlayerRecord::PhoneEvg);
+    keepNewer(&PlayerRecord::Email);
+    keepNewer(&PlayerRecord::EmailTours);
+    keepNewer(&PlayerRecord::Handicap);
+    keepNewer(&PlayerRecord::Note);
 }
 
 // The wait cursor for a scope.
@@ -45,7 +94,7 @@
 void mnuInfo_Click() {
     AppContext& c = ctx();
     // Whatever the panel showed goes; it opens again only for the player found.
-    info().hide();
+    hidePanel();
     guard(QStringLiteral("mnuInfo"), [&] {
         const QString alias = c.chart.model.caption(c.play.popPosition).trimmed();
         const int slot = alias.isEmpty() ? 0 : c.players.slotOfAlias(alias);
@@ -59,6 +108,7 @@
             c.msgBox(notFoundText(), Msg::OkOnly);
             return;
         }
+        opened() = OpenedPlayer{id, r}; // what the save compares the stored record with
         info().show(id, playercard::cardOf(r));
         info().requestFocus(cardbox::FullName);
     });
@@ -70,13 +120,15 @@
     const int id = info().playerId();
     if (id <= 0) return;
     bool saved = false;
-    PlayerRecord record; // read afresh, so what the panel does not show stays as stored
+    // Read afresh, so what the panel does not show stays as stored, and so does a detail stored
+    // anew since the panel opened that the user did not change.
+    PlayerRecord record;
     {
         const WaitCursor busy;
         guard(QStringLiteral("cmdSaveInfoC"), [&] {
             saved = rewritePlayer(
                 p.playerFile, id, record,
-                [](PlayerRecord& r) { playercard::fillDetails(r, info().values()); },
+                [id](PlayerRecord& r) { fillFromPanel(r, id); },
                 QStringLiteral("player info"));
         });
     }
@@ -92,11 +144,11 @@
             }
         }
     }
-    info().hide();
+    hidePanel();
 }
 
 void closeInfo() {
-    info().hide();
+    hidePanel();
 }
 
 void typeInInfoBox(int box, const QString& text) {
